CheckOutputsApart should refuse plans in which one file serves two purposes, but two kinds of plan get through. When an output written as the run goes shares its file with an output that is replaced at the end, the clash is noticed only if the replaced one is checked first. Standard error is not looked at, so it may be an input or the very file an output replaces. In these cases messages or results are lost, or an input changes while it is read. Refuse such plans with a UsageError that says what clashes. Outputs that are both written directly may still share a file.

CheckOutputsApart compares files by identity and throws at the first clash. Two gaps remain in it. The lookup for two outputs of one file finds only earlier outputs whose kind is Replace, because those are the only ones entered in replacedBefore. And the tests against the standard streams use streams.out alone, although warnings are written to streams.err in the same loop.

The first gap makes the result depend on order. A Direct target can be another open descriptor, which may well lead to a regular file that a second option names by its path. Take --summary /dev/fd/3 and --plot out.svg, with descriptor 3 open on out.svg, and let that file be device 5, inode 77. InspectOutput probably gives the descriptor the identity of the file behind it, so both outputs have the key "d5:77".

With the summary first, the present code finds nothing under "d5:77" and enters nothing either, because the summary is not replaced. The plot then finds nothing and is entered, so the plan passes. The summary is written into the old out.svg, and the plot takes that file's place at the end. With the plot first, the same two outputs are refused as the same file. A rule about two outputs sharing a file should not depend on which of them is checked first.

The cure is to enter each output under its key, whatever its kind, and to decide on the pair instead of on the earlier output alone. A clash exists when the present output or the first one of that identity is replaced. In the example the summary is entered at index 0, the plot finds it, and the message reads "--summary /dev/fd/3 and --plot out.svg are the same file". The wording is the one already used for two outputs, since it fits this case just as well.

It is enough to keep only the first index for a key. If an earlier output of that identity was replaced, then either it was the first, or it was refused when the loop reached it. So whenever the loop gets as far as a later output, the ones before it are either direct without exception or a single replaced one. A second map for direct outputs would also work, but it would hold nothing that the kind of the first output does not already tell.

Two direct outputs must go on passing. The present comment gives the reason: two options may both name the null device. Their key is the same, but neither is replaced, so the new condition is false. The lookup by key also has to stay, because a locality has thousands of files and comparing them pair by pair would be slow.

The second gap concerns standard error. Suppose someone runs with --summary run.log and sends standard error to run.log too. Today the plan passes if nothing else clashes, since standardOutput is the only stream identity compared. Warnings go into run.log until the summary takes its place, and then they are gone. With the new check the run stops with "standard error is --summary run.log: the messages of the run would be lost". The refusal comes before anything is replaced, so that message probably survives even though it lands in the same file.

Standard error that is appended to an input is the same kind of mistake, and the loop over the inputs is the natural place to catch it. If it goes to an input called site.txt, the text is "standard error is the input site.txt: messages would be written into it". IdentityOfOpen suits this purpose, because it gives an identity only for a regular file. A terminal or a pipe therefore has none and never clashes. A stream that a test keeps in memory probably has none either, though that depends on how IdentityOfOpen treats a stream without a descriptor.

I test standard output before standard error in both places. A command that sends both to one file then gets the message about standard output that it gets today. Like the standard output test, the one for standard error applies only to replaced outputs. An output that names standard error itself is written directly, so mixing it with messages is the user's own choice and loses nothing. The stream comparison now occurs four times, so it goes into a small helper, and so does the question of whether an output is replaced, which is asked about the first output as well as the present one.

I do not widen the refusal to a direct output that shares a regular file with a standard stream. Such an output may be a duplicate of the same descriptor, where both writers share one offset and nothing is overwritten. The identity cannot tell that apart from a second, independent open of the file, so refusing it would break commands that work. The callers in the notebook, run plan and sample file code pass the same arguments as before and need no change.

Tests should pin down the direct and replaced pair in both orders, with the first output named first in each message, and two direct outputs on the null device that still pass. For standard error they should cover a replaced output, an input, and a direct output on the same file, which passes. One more case should send both streams to the file of a replaced output and expect the message about standard output. Building PlannedOutput values by hand, with chosen kinds and identities, keeps the order tests independent of how descriptors are inspected.

@@ -3,6 +3,8 @@
  * Folders and targets are looked at one option at a time, and a failure there is a FileError
  * naming the option. The finished list then goes to CheckOutputsApart, which compares files by
  * identity rather than by the spelling of their paths and throws UsageError at the first clash.
+ * A file that an output replaces may take nothing else in the same run: no other output, whichever
+ * of the two is checked first, and nothing that goes to standard output or standard error.
  */
 #include "files/OutputPlan.h"
 
@@ -61,26 +63,52 @@
                            : "p" + identity.canonicalPath;
 }
 
+// True for an output that takes the place of its file on Commit. Whatever else was written into
+// that file during the run is then gone with the old content.
+bool IsReplaced(const PlannedOutput& output) {
+    return output.target.kind == OutputTarget::Kind::Replace;
+}
+
+// True when a standard stream goes to the file of that identity. A stream that is no regular file
+// (a terminal, a pipe, the null device) has no identity and clashes with nothing.
+bool GoesTo(const std::optional<FileIdentity>& stream, const FileIdentity& file) {
+    return stream && stream->SameAs(file);
+}
+
 }  // namespace
 
 void CheckOutputsApart(std::span<const PlannedOutput> outputs, std::span<const InputIdentity> inputs,
                        const RunStreams& streams) {
     const std::optional<FileIdentity> standardOutput = IdentityOfStandardOutput(streams.out);
+    const std::optional<FileIdentity> standardError = IdentityOfOpen(streams.err);
     for (const InputIdentity& input : inputs) {
-        if (standardOutput && input.identity && input.identity->SameAs(*standardOutput)) {
+        if (!input.identity) {
+            continue;
+        }
+        // Standard output comes first here and below: where both streams go to one file, the
+        // message is about the output.
+        if (GoesTo(standardOutput, *input.identity)) {
             throw UsageError("standard output is the input " + input.name +
                              ": it would be read back as it is written");
         }
+        if (GoesTo(standardError, *input.identity)) {
+            throw UsageError("standard error is the input " + input.name +
+                             ": messages would be written into it");
+        }
     }
-    std::unordered_map<std::string, std::size_t> replacedBefore;  // identity key to the first output of it
+    // Identity key to the index of the first output of it, of whatever kind.
+    std::unordered_map<std::string, std::size_t> firstOf;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const PlannedOutput& o = outputs[i];
         const std::string named = o.option + " " + Shown(o.target.path);
-        const bool replaced = o.target.kind == OutputTarget::Kind::Replace;
-        // Only a replaced target clashes here; a target that is standard output itself is written
-        // through the same descriptor and passes.
-        if (standardOutput && replaced && o.target.identity.SameAs(*standardOutput)) {
+        const bool replaced = IsReplaced(o);
+        // Only a replaced target clashes with a standard stream; a target written directly, such
+        // as the stream itself under a name of its own, passes.
+        if (replaced && GoesTo(standardOutput, o.target.identity)) {
             throw UsageError("standard output is " + named + ": one of them would be lost");
+        }
+        if (replaced && GoesTo(standardError, o.target.identity)) {
+            throw UsageError("standard error is " + named + ": the messages of the run would be lost");
         }
         if (o.target.links > 1) {
             std::fprintf(streams.err, "umbrant-series: %s has %ju hard links: the other names keep the old content\n",
@@ -93,18 +121,20 @@
                 throw UsageError(named + " is the input " + input.name + ": it would be overwritten while it is read");
             }
         }
-        // An earlier replaced output of the same identity (a locality has
+        // An earlier output of the same identity (a locality has
         // thousands of files: looked up, not compared pair by pair).
-        const std::string key = IdentityKey(o.target.identity);
-        if (const auto earlier = replacedBefore.find(key); earlier != replacedBefore.end()) {
-            const PlannedOutput& first = outputs[earlier->second];
+        // try_emplace keeps the first index for a key, which is the output the message names
+        // first.
+        const auto [entry, isFirst] = firstOf.try_emplace(IdentityKey(o.target.identity), i);
+        if (isFirst) {
+            continue;
+        }
+        // Outputs written directly may share a file, so two options may both name the null device.
+        // A replaced output shares its file with none, whether it comes before the other or after.
+        // The first output stands for all earlier ones: a replaced one after it was refused.
+        const PlannedOutput& first = outputs[entry->second];
+        if (replaced || IsReplaced(first)) {
             throw UsageError(first.option + " " + Shown(first.target.path) + " and " + named + " are the same file");
-        }
-        if (replaced) {
-            // Only replaced outputs are entered, so two options may both name the null device.
-            // try_emplace keeps the first index for a key, which is the output the message names
-            // first.
-            replacedBefore.try_emplace(key, i);
         }
     }
 }
